The serial port tests check the property limits mostly from the refused side. Port 0, a buffer size of 0 and thresholds of 1 are refused, but no test shows that the outermost allowed values are accepted, or that negative values are refused. Nor does any test show that properties written on an open port reach the device. The tests should cover both sides of these limits, and the handshaking, settings, DTR and RTS passed on while the port is open. A refused write should also be shown to leave DTR and RTS alone, so that a wrong limit or a lost write is noticed.

The table in RefusesValuesOutsideWhatThePortOffers holds one refused value per property: SetCommPort(0), SetHandshaking(4), SetInBufferSize(0), SetRThreshold(1) and SetSThreshold(1). Each is paired with the error number it must give. That pins one point just outside each range and says nothing about the values inside it. A check that is too strict passes this table as easily as a correct one, and so does a check that compares with exactly 0 where it should compare with anything below 1.

The interface of SerialPort states the limits clearly enough to test both sides. A port number or a buffer size below 1 is error 380, and any threshold other than 0 is error 8018. Properties written while the port is open are checked and applied at once, and the fake device keeps the line it was last configured with, so the result can be read from device->line.

Negative values fit straight into the existing table, because they are the same kind of refusal with the same numbers. SetCommPort(-1), SetHandshaking(-1) and SetInBufferSize(-1) expect kInvalidPropertyValue, and both thresholds with -1 expect kNotSupported. The loop below the table needs no change. The remark about the port number does need one, since it speaks of SetCommPort(0) alone and now two refused numbers must leave CommPort() at 1.

The accepted side gets a test of its own, because the table expects an Error from every entry and mixing in calls that must succeed would blur it. The new test tries 1 and 32767, the lowest allowed value and the largest that std::int16_t holds, for both the port number and the buffer size, and reads CommPort() back each time. It also writes 0 to both thresholds. For the buffer size and the thresholds it can only show that no Error is thrown, since I know of no getter for them. I prefer that to reading the size out of the text the fake records for each open, which would tie the test to the wording of that text.

Take SetInBufferSize(1) against a port whose check refuses sizes up to and including 1. Under the present table only size 0 is tried, it gives kInvalidPropertyValue, and the mistake passes. With the new test the same port throws for 1, ErrorOf returns an Error, and EXPECT_FALSE fails with the value 1 in its message.

The second gap is the open port. The existing test compares device->line.settings and device->line.handshaking with the values in before, which is probably a copy taken right after opening. LineConfig also carries dtr and rts, and those two are not compared, so a refused write that disturbed a modem line would pass. Comparing them as well completes the check that the device's line is untouched.

Refusals alone cannot show that an accepted write arrives. If SetHandshaking(2) on an open port stored the mode and never configured the device, the present comparison would still hold, because it only expects the line not to change. The new test expects device->line.handshaking to be Handshaking::kRtsCts after that call, so the lost write fails there. I write the modes in the order 1, 2, 3, 0, because a fresh LineConfig already holds kNone and a leading 0 would prove nothing. Naming the enumerator beside each number also catches two swapped modes, which a cast from the number in the test could not express as plainly.

Ending on mode 0 has a second use: RTS is then written without RTS/CTS handshaking in force, so the expectation does not depend on how the two interact. DTR is on and RTS is off by default, so the test writes the opposite of each, and a write that is ignored shows up. The settings text "19200,E,7,1" differs from the default "9600,N,8,1" for the same reason, and it is checked both through Settings() and on the device's line. How a real driver applies these values stays outside this test, which works over the recording device only.

@@ -1,5 +1,5 @@
 // What every port checks alike, over a device that only records: the property ranges, a closed
-// port, and values refused without touching the device.
+// port, values refused without touching the device, and values an open port passes on to it.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +31,39 @@
 
 // Refusals fall into two kinds. Port 0, handshaking 4 (past the 0–3 the drivers map) and a buffer
 // size of 0 are out of range and give kInvalidPropertyValue. Thresholds of 1 give kNotSupported
-// instead.
+// instead. Each property refuses -1 with the same number.
 TEST_F(SharedSerialPortTest, RefusesValuesOutsideWhatThePortOffers) {
   const std::pair<std::function<void()>, std::int32_t> cases[] = {
       {[&] { port->SetCommPort(0); }, errnum::kInvalidPropertyValue},
+      {[&] { port->SetCommPort(-1); }, errnum::kInvalidPropertyValue},
       {[&] { port->SetHandshaking(4); }, errnum::kInvalidPropertyValue},
+      {[&] { port->SetHandshaking(-1); }, errnum::kInvalidPropertyValue},
       {[&] { port->SetInBufferSize(0); }, errnum::kInvalidPropertyValue},
+      {[&] { port->SetInBufferSize(-1); }, errnum::kInvalidPropertyValue},
       {[&] { port->SetRThreshold(1); }, errnum::kNotSupported},
+      {[&] { port->SetRThreshold(-1); }, errnum::kNotSupported},
       {[&] { port->SetSThreshold(1); }, errnum::kNotSupported},
+      {[&] { port->SetSThreshold(-1); }, errnum::kNotSupported},
   };
   for (const auto& [call, number] : cases) {
     const Error e = FailureOf(call);
     EXPECT_EQ(e.number(), number) << e.description();
   }
-  // The refused SetCommPort(0) left the number at its starting value of 1.
+  // The refused port numbers 0 and -1 left the number at its starting value of 1.
   EXPECT_EQ(port->CommPort(), 1);
+}
+
+// The accepted side of the same limits: port numbers and buffer sizes from 1 to the largest the
+// type holds, and thresholds of 0.
+TEST_F(SharedSerialPortTest, TakesTheOutermostValuesThePortOffers) {
+  const std::int16_t limits[] = {1, 32767};
+  for (const std::int16_t value : limits) {
+    EXPECT_FALSE(ErrorOf([&] { port->SetCommPort(value); })) << value;
+    EXPECT_EQ(port->CommPort(), value);
+    EXPECT_FALSE(ErrorOf([&] { port->SetInBufferSize(value); })) << value;
+  }
+  EXPECT_FALSE(ErrorOf([&] { port->SetRThreshold(0); }));
+  EXPECT_FALSE(ErrorOf([&] { port->SetSThreshold(0); }));
 }
 
 TEST_F(SharedSerialPortTest, AClosedPortRefusesDataButKeepsItsProperties) {
@@ -78,6 +96,31 @@
   EXPECT_EQ(port->Settings(), "9600,N,8,1");
   EXPECT_EQ(device->line.settings, before.settings);
   EXPECT_EQ(device->line.handshaking, before.handshaking);
+  EXPECT_EQ(device->line.dtr, before.dtr);
+  EXPECT_EQ(device->line.rts, before.rts);
+}
+
+// Every value written here differs from the one in force, so a write that never reaches the
+// device shows. Mode 0 comes last: RTS is then written without RTS/CTS handshaking.
+TEST_F(SharedSerialPortTest, AnOpenPortPassesWhatItTakesToTheDevice) {
+  port->SetPortOpen(true);
+  const std::pair<std::int32_t, Handshaking> modes[] = {
+      {1, Handshaking::kXonXoff},
+      {2, Handshaking::kRtsCts},
+      {3, Handshaking::kBoth},
+      {0, Handshaking::kNone},
+  };
+  for (const auto& [number, mode] : modes) {
+    port->SetHandshaking(number);
+    EXPECT_EQ(device->line.handshaking, mode) << number;
+  }
+  port->SetSettings("19200,E,7,1");
+  EXPECT_EQ(port->Settings(), "19200,E,7,1");
+  EXPECT_EQ(device->line.settings, "19200,E,7,1");
+  port->SetDTREnable(false);
+  EXPECT_FALSE(device->line.dtr);
+  port->SetRTSEnable(true);
+  EXPECT_TRUE(device->line.rts);
 }
 
 // Codes 2, 3, 7 and 1011 are not forwarded. Every unlisted code, negative and extreme values
